`para_json` builds its text from an empty string, so the buffer is reallocated and copied again and again as a large value is written out. We want the room for the text set aside before writing starts, based on the value itself, so that ordinary values are written without regrowing the buffer. The JSON text produced must stay byte for byte the same.

`para_json` declares an empty `std::string`, hands it to an `Escritor` and lets `escrever` append to it. Nothing tells the string how much is coming, although the whole `Valor` is already in memory and its compact text has a predictable length. For a large value the string therefore outgrows its buffer several times, and each time it copies everything written so far. The output is correct, so what is missing is only a size worked out beforehand.

I want a local function, `tamanho_em_json`, that walks the value and adds up the bytes, followed by one `reserve` before the writer is created. It can stay in an unnamed namespace, since no caller needs it and the signature of `para_json` does not move. A fixed initial reserve would be simpler, but it would waste memory on small values and still be too little for large ones. Writing the text twice, once only to measure it, would give the exact length but would format everything twice and need a first buffer that grows just as today.

The count does not have to be exact, because a string that turns out longer than reserved simply grows as it does now. Strings count their bytes, two quotation marks, and one more byte for each character marked in `ESPECIAL_NO_TEXTO`. That matches the two-byte escapes such as `\n` and `\"`. Control characters written as `\u00xx` take six bytes, so they are undercounted by four each. I accept that, because counting every control character as six would reserve too much for ordinary text with many line breaks. Integers are counted by digits, including the most negative `int64_t`, whose magnitude is taken in unsigned arithmetic to avoid overflow. Reals count as a flat 24 bytes, which avoids formatting them twice at the price of some spare room.

Take a list of 1000 naturals, all 7. Its compact text has 2001 bytes. Under the present lines, a string that starts with room for 15 bytes and doubles when full reallocates eight times on the way. With the new lines the count is 2 plus 1000 times 2, so 2002 bytes are reserved and the text fits. The extra byte is there because each item is given a comma, including the last. For the object `{"y":2,"z":1}` the count is 14 and the text has 13 bytes.

The price is a second pass over the value, and the new function recurses into lists and objects, so its call depth follows the nesting; `escrever` probably does the same already. A test should pin down that the text is unchanged for empty lists and objects, nested values, escaped strings, reals and the most negative integer. One string full of `\u00xx` characters is worth including too, since there the estimate is short and the buffer still has to grow. I would not assert an exact capacity, as the standard library may round it up.

@@ -14,6 +14,45 @@
 #include "json_interno.hpp"
 
 namespace privacidade::json {
+
+namespace {
+
+std::size_t contar_digitos(std::uint64_t n) {
+  std::size_t digitos = 1;
+  for (; n >= 10; n /= 10) ++digitos;
+  return digitos;
+}
+
+// An escape counts as two bytes. The rarer "\u00xx" takes six, so a text with many of them is
+// estimated short.
+std::size_t tamanho_do_texto(std::string_view s) {
+  const auto especiais =
+      std::count_if(s.begin(), s.end(), [](char c) { return ESPECIAL_NO_TEXTO[static_cast<unsigned char>(c)]; });
+  return s.size() + 2 + static_cast<std::size_t>(especiais);
+}
+
+// About how many bytes the compact text of `v` takes. Only a hint for reserving room: reals count
+// as 24 bytes whatever their length, and the last item of a list or object is given a comma too.
+std::size_t tamanho_em_json(const Valor& v) {
+  if (const auto* b = v.como_booleano()) return *b ? 4 : 5;
+  if (const auto* n = v.como_natural()) return contar_digitos(*n);
+  // Negated as unsigned, so that the lowest int64_t does not overflow.
+  if (const auto* i = v.como_inteiro()) return 1 + contar_digitos(std::uint64_t{0} - static_cast<std::uint64_t>(*i));
+  if (v.como_real()) return 24;
+  if (const auto* s = v.como_texto()) return tamanho_do_texto(*s);
+  std::size_t total = 2;
+  if (const Lista* itens = v.como_lista()) {
+    for (const Valor& item : *itens) total += tamanho_em_json(item) + 1;
+    return total;
+  }
+  if (const Objeto* membros = v.como_objeto()) {
+    for (const auto& [k, item] : *membros) total += tamanho_do_texto(k) + tamanho_em_json(item) + 2;
+    return total;
+  }
+  return 4;  // null
+}
+
+}  // namespace
 
 Valor Valor::booleano(bool b) {
   Valor v;
@@ -135,6 +174,7 @@
 
 std::string para_json(const Valor& v) {
   std::string s;
+  s.reserve(tamanho_em_json(v));
   Escritor e(s);
   escrever(e, v);
   return s;
